Every start of the utility pays for command line handling it mostly does not need. A plain start with no arguments still sets up a full parser and describes each of Qt's own options to it separately, although there is nothing to read. The usage text is also assembled as a formatted string and converted again just to be printed. Make this step cheap, above all for the plain start, so that the window is not held up by it. Accepted options, complaints, usage text, output streams and exit statuses must stay exactly as they are.

answerCommandLine runs on each start, before any window exists, so whatever it does is added to the time the user waits for the window. Today it begins by copying argv into a QStringList and creating a QCommandLineParser, whatever argc is. It is not a hot path in the sense of a loop that runs thousands of times, but it is the one path here that every launch takes, and most of its work is avoidable.

The most common launch is probably the one from a desktop entry or a bare command, with only the program name in argv. For that launch argc is 1 and the list holds just the program name. That list can contain neither an unknown option, nor a positional argument, nor a request for help or the version. The outcome is therefore settled before a parser exists: the function's comment says -1 means starting the utility, and that is the answer here. Returning -1 when argc is below 2 removes the list, the parser and all the options from this launch.

The second cost is in addQtOptions. It loops over 14 names that take a value and 5 that do not, and for each name it converts a Latin-1 literal to a QString, constructs a QCommandLineOption, sets a flag on it and adds it to the parser. That makes 19 option objects, although the function's own comment gives their single purpose: these names must not count as unknown. Nothing in that purpose needs to tell -style from -platform.

QCommandLineOption accepts a list of names, so the 14 value-taking names can be the aliases of one option and the 5 plain switches the aliases of another. The parser then holds 2 objects for Qt's options instead of 19, and it still recognises all 19 names. The two groups cannot be merged into one, because whether an option takes a value belongs to the option and not to the name. If they were merged, -sync would swallow the argument after it, or -platform would leave its value behind as a positional argument. Writing the names with QStringLiteral also avoids the conversion and allocation for each name at run time.

I drop the HiddenFromHelp flag along with the loops. It only affects help text that QCommandLineParser generates itself, and the help branch here prints the program's own usage text instead. The flag has no bearing on which names are recognised, so setting it on the two shared options would be work without effect.

The third cost is the usage text. usage() builds a QString, substitutes Program through arg, and both places that print it convert the result back to bytes with qPrintable. The text and Program are plain ASCII, so the conversion to UTF-16 and back achieves nothing. A function that writes the text straight to a given stream with fprintf and one %s for Program produces the same bytes. The text contains no other percent sign, so it is safe as a format string. The complaint itself stays a QString, because it can quote what the user typed and needs the local encoding.

I considered keeping the parser in place for the plain start and relying on the cheaper option setup alone. That would still create a parser and a list to learn what argc already says. I also considered scanning argv by hand for -h and -v before parsing. That would change the answer for a mixed command line such as a help request next to an unknown option, where the complaint is handled first and the function returns 2. Parsing in full as soon as there is any argument keeps that precedence without a second set of rules.

Two examples show the effect. For qrx-utility alone, argc is 1: the present lines build the list, the parser and the 19 Qt options before they conclude that the utility should start, while the new lines return -1 at once. For qrx-utility stray, both versions write "qrx-utility: Unexpected argument 'stray'.", an empty line and the usage text to stderr, and return 2. The new code makes two calls on stderr instead of one, but the bytes and their order are identical.

One edge case is an argc of 0, which some launchers can produce. There is nothing to read then either, so the same early return covers it, and the parser is not handed an empty list. For starts that do have arguments, I reserve the list at argc entries, since the final size is known before the loop.

These functions are probably best tested by running the program. A test should pin down the exact output and status of --help and of a stray argument, including which stream receives the text. It should also check that each of the 19 Qt names is still accepted, and that -style without a value still gives a complaint naming -style, because the names now share an option. Combining --help with -platform offscreen and then with -sync confirms that one group takes a value and the other does not.

@@ -12,41 +12,49 @@
 
 const char Program[] = "qrx-utility";
 
-QString usage()
+// Plain ASCII, so it goes to the stream as it stands, without a QString in between.
+void printUsage(std::FILE *stream)
 {
-    return QStringLiteral("Usage: %1 [options]\n"
-                          "Configures the electronics of a flow meter over a serial port.\n"
-                          "With no options the utility starts its window.\n\n"
-                          "Options:\n"
-                          "  -h, --help     Displays this help and exits.\n"
-                          "  -v, --version  Displays the version and exits.\n\n"
-                          "Qt's own options (-platform, -style, ...) are passed to Qt.\n")
-        .arg(QLatin1String(Program));
+    std::fprintf(stream,
+        "Usage: %s [options]\n"
+        "Configures the electronics of a flow meter over a serial port.\n"
+        "With no options the utility starts its window.\n\n"
+        "Options:\n"
+        "  -h, --help     Displays this help and exits.\n"
+        "  -v, --version  Displays the version and exits.\n\n"
+        "Qt's own options (-platform, -style, ...) are passed to Qt.\n",
+        Program);
 }
 
 // Qt's own options, which QApplication takes off the command line later; they must not count as
-// unknown here.
+// unknown here. Which of them was given does not matter, so all that take a value are the names of
+// one option, and all that take none are the names of another.
 void addQtOptions(QCommandLineParser &parser)
 {
-    for (const char *name : { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "style", "stylesheet",
-             "qmljsdebugger" }) {
-        QCommandLineOption option { QLatin1String(name), QString(), QStringLiteral("value") };
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : { "reverse", "widgetcount", "nograb", "dograb", "sync" }) {
-        QCommandLineOption option { QLatin1String(name), QString() };
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QStringList withValue {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"),
+        QStringLiteral("geometry"), QStringLiteral("name"), QStringLiteral("style"),
+        QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")
+    };
+    const QStringList withoutValue {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"), QStringLiteral("sync")
+    };
+    parser.addOption(QCommandLineOption(withValue, QString(), QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(withoutValue, QString()));
 }
 
 // Read before any window exists, so --help and --version work without a display (as help2man
 // runs them at build time). Returns the exit status, or -1 to start the utility.
 int answerCommandLine(int argc, char **argv)
 {
+    if (argc < 2)
+        return -1; // the plain start: nothing to read, so no parser is set up
+
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -63,11 +71,12 @@
         complaint
             = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (!complaint.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n\n%s", Program, qPrintable(complaint), qPrintable(usage()));
+        std::fprintf(stderr, "%s: %s\n\n", Program, qPrintable(complaint));
+        printUsage(stderr);
         return 2;
     }
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(usage()), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (parser.isSet(version)) {
